The packet log's text for short CFG-PRT and CFG-MSG frames misleads. A CFG-PRT poll omits the port it names, and malformed lengths also read as polls. CFG-MSG polls are not marked, and payloads too short to name a message look normal. Show polls as polls, with their port, and give the length of malformed payloads.

For CFG-PRT, the summary has two outcomes: 12 or more payload bytes print the port and baud, and anything shorter prints "poll". That merges three different frames. An empty payload is a plain poll and a one-byte payload is a poll of the port in that byte, but 2 to 11 bytes are neither a poll nor long enough to hold the baud. CFG-MSG has the opposite gap. Two payload bytes name a message without giving a rate, which is a poll, yet only the name is printed. With fewer than two bytes, the summary is a bare "CFG-MSG".

The log exists so that someone can see what the panel sent, so I want the text to separate these cases by payload length. A one-byte CFG-PRT payload of 01 gives "CFG-PRT poll" today and will give "CFG-PRT port=1 poll". A CFG-MSG payload of 01 06 names NAV-SOL; it gives "CFG-MSG NAV-SOL" today and will give "CFG-MSG NAV-SOL poll". An eight-byte CFG-PRT payload changes from "CFG-PRT poll" to "CFG-PRT len=8", and an empty CFG-MSG payload from "CFG-MSG" to "CFG-MSG len=0".

I considered adding just the word "poll" to CFG-MSG, but then a truncated CFG-PRT setting would still pass for a harmless poll, which is the more misleading case. Printing the length is enough for malformed payloads, because the log line also carries the packet's bytes in hex. I keep the frame name in front of the length, so a search for CFG-PRT or CFG-MSG still finds these lines. Settings keep their text: the 12-byte limit for CFG-PRT and the choice between byte 2 and byte 3 for the CFG-MSG rate do not move, and an empty CFG-PRT payload still reads "poll".

The unit test compares DescribePacket's result with an exact summary, so any expectation for these short payloads has to be checked against the new wording. New cases should pin CFG-PRT payloads of 0, 1, 2, 11 and 12 bytes, and CFG-MSG payloads of 0, 1, 2 and 3 bytes, since the wording changes at those lengths.

@@ -37,19 +37,32 @@
   if (cls == ubx::kClassCfg && id == ubx::kIdCfgPrt) {
     text = "CFG-PRT";
     if (p.size() >= 12) {
-      // A payload of 12 or more bytes is read as a setting, with the baud in bytes 8..11; a
-      // shorter one is shown as a poll.
+      // A payload of 12 or more bytes is read as a setting, with the baud in bytes 8..11.
       text += " port=" + std::to_string(p[0]) + " baud=" + std::to_string(Get32(&p[8]));
+    } else if (p.size() == 1) {
+      // A single byte polls the port it names.
+      text += " port=" + std::to_string(p[0]) + " poll";
+    } else if (p.empty()) {
+      text += " poll";
     } else {
-      text += " poll";
+      // Too long for a poll, too short to hold the baud.
+      text += " len=" + std::to_string(p.size());
     }
   } else if (cls == ubx::kClassCfg && id == ubx::kIdCfgMsg) {
     text = "CFG-MSG";
     if (p.size() >= 2) {
       const char* name = OutputName(p[0], p[1]);
       text += " " + (name != nullptr ? std::string(name) : Hex2(p[0], p[1]));
-      // A 3-byte CFG-MSG carries its rate in byte 2, and a longer one in byte 3.
-      if (p.size() >= 3) text += " rate=" + std::to_string(p.size() == 3 ? p[2] : p[3]);
+      // A 3-byte CFG-MSG carries its rate in byte 2, and a longer one in byte 3. A 2-byte one
+      // has no rate: it polls the message it names.
+      if (p.size() >= 3) {
+        text += " rate=" + std::to_string(p.size() == 3 ? p[2] : p[3]);
+      } else {
+        text += " poll";
+      }
+    } else {
+      // Too short to name a message.
+      text += " len=" + std::to_string(p.size());
     }
   } else if (cls == ubx::kClassCfg && id == ubx::kIdCfgSbas) {
     text = "CFG-SBAS";
